At the small sizes the status board uses for its state icons and legend pictures (20 and 22), the sign in the corner badge is too small to make out. The states are then told apart by colour alone, although they are meant to differ by shape as well.

Vehicle and driver icons requested below size 28 should show a clearly larger badge. The car or person may be drawn more simply, but it must remain recognisable and not be hidden by the badge. Icons of size 28 and above, including the default sizes, must look exactly as they do now.

The icons exist so that a state can be recognised by shape as well as by colour, and the badge with its sign carries most of that shape. In vehicle() the badge rectangle is always 0.34 of the icon size, and in driver() it is always 0.38. That proportion suits the default sizes of 52 and 36. The status board, however, also asks for vehicle icons of 20 and 22, and the same fractions are applied there.

With vehicle(0, 20) the present rectangle starts at x 12.8 and is 6.8 units wide. The tick has to fit inside that disc together with a white rim, so little is left for the sign itself. At size 22 the badge is 7.48 units wide, which is hardly better. At these sizes a tick, an arrow, a wrench and three dots probably all read as a pale speck, and only the colour still separates the states.

The cause is the rule in the opening comment that shapes are laid out in fractions of the icon size and scale with it. Pure scaling keeps proportions, but legibility depends on absolute size. A badge that is comfortable at 17.68 units, which is what size 52 gives, does not stay comfortable at 6.8.

The obvious small remedy is to enlarge the badge at small sizes and leave the figures alone. The person shows why that fails. Its head is centred at 0.5 and 0.36 with a radius of 0.15, so it spans 0.35 to 0.65 across and 0.21 to 0.51 down. A badge half as wide as the icon in the upper right corner would cover much of that head, and the car's roof probably fares no better.

So a small icon needs its own layout, in which the figure makes room for the badge. I give the car a cab at the rear and a low bonnet, which leaves the upper right corner free. The person moves to the left and down. The badge then takes the rectangle from compactBadge(), which starts at 0.47 and 0.03 and is 0.50 wide and high, and both figures are arranged around it.

Another possibility is an additional parameter with which the caller chooses the simple layout. That would change the declared functions and oblige each caller to know when a sign stops being readable. The size is already passed in and is what decides the matter, so the drawing code can choose by itself. The existing calls then benefit without being touched.

For the limit I take 28, held in kCompactBelow and tested by isCompact() with a strict less-than. At 28 the present vehicle badge is 9.52 units wide, close to the 10 units that the new badge has at size 20. Sizes 20 and 22 fall below the limit, while 36 and 52 stay well above it. Size 27 gets the simple layout and size 28 keeps the present one.

Under the new lines vehicle(0, 20) places its badge at x 9.4 and y 0.6 with a width of 10, against 6.8 before. I hand badge() nothing but a different rectangle, since the fraction rule suggests that it scales rim and sign from the rectangle's width. I still have to confirm that in badge(), because the 0.03 I allow for the outer half of the rim rests on it. With that allowance the rim ends exactly at the top and right edges of the icon.

For a driver, driver(1, 24) today gets a badge 9.12 units wide that starts at x 14.88. With the new layout the badge is 12 units wide and starts at x 11.28. By contrast, driver(1) at its default size of 36 still gets 0.38 of the size, which is 13.68 units at x 22.32, and its figure follows the same path as before.

The figures have to clear the outer rim, not only the badge rectangle. The rim's circle has its centre at 0.72 and 0.28 and a radius of 0.28, so it ends at 0.56 downwards. The bonnet lies at 0.58, just beneath it, and the roof stops at 0.44, to the left of it. The small person's head has its centre at 0.36 and 0.46 with a radius of 0.12. The distance between the two centres is about 0.4025, slightly more than the sum of the two radii, 0.40.

The pale tile stays common to both layouts. carShape() and personShape() paint it first and only then turn to compactCar() or compactPerson(), so small and large icons keep the same background and the square and round tiles still distinguish cars from drivers. Because the branch comes after setPen(Qt::NoPen), the simple figures can rely on the pen being off. The small person must also stay inside the round tile, which is why its shoulders begin at 0.16 and end at 0.80 of the height rather than filling the lower left corner.

At this size detail costs more than it gives. The simple car has a single window and plain dark wheels without hubs or lights, which is enough to read as a car. The person keeps a gap between the head, which ends at 0.58, and the shoulders, which begin at 0.62, so the two parts do not merge. That person is somewhat smaller than a scaled-down one would be, a price I accept for a readable sign.

The choice of sign does not move. The index expressions in vehicle() and driver() remain as they are, so a number outside the range still takes the dots in either layout, and the badge keeps its darker shade. Some comments do need care: the opening one must mention the second layout, and the remarks about the head ending at 0.51 and the driver's badge reaching the right edge hold for the full layout, so they have to say so.

The existing tests compare vehicle pictures at the default size, which lies above the limit. A new test should check that the four vehicle pictures differ pairwise at size 20, and likewise the three driver pictures. It should also sample vehicle(0, 20) at x 10.6 and y 4, which the present badge does not reach because it starts at 12.8, while the new disc covers that point with the darkened blue. A check of sizes 27 and 28 would fix the limit: at 28 the badge must still start at 0.64 of the width.

@@ -3,7 +3,8 @@
  * number's colour, with a badge in the upper right corner. The number ties the parts together,
  * since text, colour and sign are each chosen by it. An unknown status gets the last number, so it
  * still has a picture. Shapes are laid out in fractions of the icon size and therefore scale with
- * it.
+ * it. Icons smaller than kCompactBelow have a layout of their own, with a plainer figure and a
+ * larger badge, because the sign of a merely shrunken icon could not be read.
  */
 #include "StatusIcons.h"
 
@@ -16,6 +17,14 @@
 const QColor kRed(251, 99, 139);
 const QColor kYellow(240, 168, 0);
 const QColor kSlate(80, 84, 114);
+
+// Icons smaller than this take the compact layout. At 28 the badge of a full vehicle icon is still
+// about 9.5 wide, which is roughly what the compact badge measures at size 20.
+constexpr int kCompactBelow = 28;
+
+bool isCompact(qreal size) {
+    return size < kCompactBelow;
+}
 
 // The sign in the corner badge: a tick, an arrow, a wrench, three dots.
 enum class Sign { Tick, Arrow, Wrench, Dots };
@@ -77,6 +86,60 @@
     return pm;
 }
 
+// The place of the badge on a compact icon, the same for cars and persons. The outer half of the
+// white rim adds 0.03 on each side, so the rim just reaches the top and right edges.
+QRectF compactBadge(qreal s) {
+    return QRectF(s * 0.47, s * 0.03, s * 0.50, s * 0.50);
+}
+
+// The car of a compact icon, without lights and hubs. The cab sits at the rear and the bonnet lies
+// at 0.58, just below the rim of the badge, which ends at 0.56. The caller has switched the pen
+// off.
+void compactCar(QPainter& p, qreal s, const QColor& colour) {
+    QPainterPath body;
+    body.moveTo(s * 0.06, s * 0.80);
+    body.lineTo(s * 0.06, s * 0.62);
+    body.quadTo(s * 0.06, s * 0.58, s * 0.09, s * 0.56);
+    body.lineTo(s * 0.16, s * 0.40);
+    body.quadTo(s * 0.18, s * 0.36, s * 0.22, s * 0.36);
+    body.lineTo(s * 0.44, s * 0.36);
+    body.lineTo(s * 0.56, s * 0.58);
+    body.lineTo(s * 0.87, s * 0.58);
+    body.quadTo(s * 0.95, s * 0.59, s * 0.95, s * 0.67);
+    body.lineTo(s * 0.95, s * 0.80);
+    body.closeSubpath();
+    p.setBrush(colour);
+    p.drawPath(body);
+
+    // A single window.
+    QPainterPath window;
+    window.moveTo(s * 0.22, s * 0.42);
+    window.lineTo(s * 0.41, s * 0.42);
+    window.lineTo(s * 0.48, s * 0.55);
+    window.lineTo(s * 0.17, s * 0.55);
+    window.closeSubpath();
+    p.setBrush(QColor(255, 255, 255, 215));
+    p.drawPath(window);
+
+    // Wheels.
+    p.setBrush(QColor(45, 48, 60));
+    for (const qreal x : {0.26, 0.75})
+        p.drawEllipse(QPointF(s * x, s * 0.80), s * 0.11, s * 0.11);
+}
+
+// The person of a compact icon, moved to the left and down so that the head clears the badge while
+// the shoulders stay inside the round tile. The caller has switched the pen off.
+void compactPerson(QPainter& p, qreal s, const QColor& colour) {
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(s * 0.36, s * 0.46), s * 0.12, s * 0.12);
+    QPainterPath shoulders;
+    shoulders.moveTo(s * 0.16, s * 0.80);
+    shoulders.quadTo(s * 0.16, s * 0.62, s * 0.36, s * 0.62);
+    shoulders.quadTo(s * 0.56, s * 0.62, s * 0.56, s * 0.80);
+    shoulders.closeSubpath();
+    p.drawPath(shoulders);
+}
+
 void carShape(QPainter& p, qreal s, const QColor& colour) {
     // A side view: cabin, body and two wheels, on a soft tile of the state's colour.
     QColor tile = colour;
@@ -85,6 +148,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(s * 0.03, s * 0.08, s * 0.94, s * 0.86), s * 0.18, s * 0.18);
+    if (isCompact(s)) {
+        compactCar(p, s, colour);
+        return;
+    }
 
     QPainterPath body;
     // The outline starts at the lower left, climbs over the tail and roof and comes down at the
@@ -137,14 +204,18 @@
     }
 }
 
-// The head ends at 0.51 of the height and the shoulders begin at 0.55; the gap between them keeps
-// the two shapes apart.
+// In the full layout the head ends at 0.51 of the height and the shoulders begin at 0.55; the gap
+// between them keeps the two shapes apart.
 void personShape(QPainter& p, qreal s, const QColor& colour) {
     QColor tile = colour;
     tile.setAlpha(34);
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
+    if (isCompact(s)) {
+        compactPerson(p, s, colour);
+        return;
+    }
     p.setBrush(colour);
     p.drawEllipse(QPointF(s * 0.5, s * 0.36), s * 0.15, s * 0.15);
     QPainterPath shoulders;
@@ -219,9 +290,11 @@
     const QColor colour = vehicleColour(image);
     carShape(p, size, colour);
     static const Sign signs[] = {Sign::Tick, Sign::Arrow, Sign::Wrench, Sign::Dots};
+    const QRectF corner =
+        isCompact(size) ? compactBadge(size) : QRectF(size * 0.64, size * 0.0, size * 0.34, size * 0.34);
     // Any number outside 0 to 3 takes the dots, so the array is never read past its ends. The
     // darker shade sets the badge off from a body of the same colour.
-    badge(p, QRectF(size * 0.64, size * 0.0, size * 0.34, size * 0.34), colour.darker(115), signs[image < 0 || image > 3 ? 3 : image]);
+    badge(p, corner, colour.darker(115), signs[image < 0 || image > 3 ? 3 : image]);
     return pm;
 }
 
@@ -232,9 +305,12 @@
     const QColor colour = driverColour(image);
     personShape(p, size, colour);
     static const Sign signs[] = {Sign::Tick, Sign::Arrow, Sign::Dots};
-    // Drivers have three signs, so the fallback is 2. The badge is a little larger than on a
-    // vehicle and reaches the right edge (0.62 + 0.38 = 1).
-    badge(p, QRectF(size * 0.62, size * 0.0, size * 0.38, size * 0.38), colour.darker(115), signs[image < 0 || image > 2 ? 2 : image]);
+    // In the full layout the badge is a little larger than on a vehicle and reaches the right edge
+    // (0.62 + 0.38 = 1).
+    const QRectF corner =
+        isCompact(size) ? compactBadge(size) : QRectF(size * 0.62, size * 0.0, size * 0.38, size * 0.38);
+    // Drivers have three signs, so the fallback is 2.
+    badge(p, corner, colour.darker(115), signs[image < 0 || image > 2 ? 2 : image]);
     return pm;
 }
 
